The channel order test checks only the channel number each play request returns. Its samples share one constant level, so a request that returned the right channel but left the old sound playing, or started the wrong sample, would still pass. The tests should hear which samples play after each request in that sequence. They should also cover several channels mixed at different volumes, a layer with a single channel, freeing a sample while others play, a sample ending after one play, and calls naming no sample or channel while a sound plays. The existing channel order checks must stay.

The channel order test makes eight play requests and compares each returned channel with a number. Between them it calls `heardAfter(2048)` twice, but it throws the result away: those calls only move the device clock so that the short sounds end. Nothing in the sequence looks at the sound itself.

That leaves the most interesting claim in the test unproven. Its comment says that when every channel is busy, channel 0 is cut off and takes the new sound, but the only check is that the request returns 0. A layer that returned 0 and never stopped the old sound would pass, and so would one that attached the wrong buffer to the channel.

Comparing the output with a number would not be enough on its own, because `longSample` and `shortSample` are both a constant 0.5. With equal levels, the output can at best show how many sounds play, not which ones. With three or four of them at once the sum is also above full scale for 16-bit output, so it would be clipped or limited.

The fix is to give samples levels that can be told apart in a sum. I add six samples, which I call voices, starting at 0.25 and halving each time. On the scale where 0.5 is 16384, they contribute 8192, 4096, 2048, 1024, 512 and 256. Any set of different voices has its own sum, so a single output value identifies the voices playing. All six together make 16128, which stays under the 16384 that the fixture already expects to come through unchanged, so a limiter in the mixer should probably not matter.

I considered giving the samples different frequencies and analysing the rendered buffer. That would need a transform and some thresholds, whereas `heardAfter` already returns one settled value and the constant samples suit it. Halved levels keep each check to one comparison, and a failure prints a number that can be read back as a set of voices.

Voices 0 to 3 last two seconds and voices 4 and 5 last 441 frames, the same lengths as the existing long and short samples. I keep `longSample` and `shortSample` at 0.5, since the rest of the fixture's users rely on them, and load the voices after them. A small helper, `mixOf`, adds up the expected contribution of the named voices, and one named twice counts twice. That is what I need when the same sample plays on two channels.

The channel order test keeps its eight requests and their expected channels 0, 1, 2, 3, 1, 3, 0, 0, with long and short sounds in the same positions. Only the samples change. After the first four requests it now expects 8192 + 512 + 4096 + 256 = 13056, and once the short voices have ended, 12288. After the next two it expects 15360 from the four long voices.

The seventh request shows the difference best. Voice 4 should replace voice 0 on channel 0, so the new check expects 4096 + 2048 + 1024 + 512 = 7680. If the old sound were left playing under the new one, the output would be 15872, and if the new sound never started it would be 15360. Under the present lines both faults pass, because the returned 0 is all that is compared. Under the new lines both fail by thousands.

Volumes in a mix deserve a case of their own. I play the four long voices on four channels and set a different volume on each, so a volume applied to the wrong channel changes the sum. For volumes 250, 60, 200 and 120 the sum is about 11083, and with the master volume at 102 it is about 4433. Swapping the volumes of the first two channels would give about 8032 instead of 11083. Each case renders 8192 frames so that gain changes have settled, and six cases use 49152 frames, well inside the 88200 frames a long voice lasts.

A layer with one channel is the smallest case of the reuse rule: every request while a sound plays must replace that sound. The fixture always asks for four channels today, so `initLayer` gets a parameter whose default is four, and existing calls keep their meaning. The new case also checks `openAlChannelCount`, which reports the channels made by the last initialisation.

Freeing is documented as stopping the channels that play the sample. The fault worth catching there is stopping too few channels or too many. I play voice 2 on channels 0 and 2 with voice 0 between them, free voice 2, and expect the output to fall from 12288 to 8192. A later request then goes to channel 3, which has never been used, and its voice joins the one still playing.

The end of a sound also needs pinning down. The case renders until 256 frames of voice 0 remain, expects it still to be there, then renders 1024 more and expects silence. That catches a file decoded only partly as well as a source left looping. I keep these margins wide because the mixer may delay its output by a few dozen frames, so a check on the exact last frame would be fragile.

In the test of calls that do nothing, I use the moment when `longSample` plays at full level on channel 0. Setting the volume of `noChannel`, 4 and `1 << 30` to 0, playing the empty handle and freeing it should all leave the output at 16384. A volume of 0 matters here, because a stray write of the full volume onto a channel already at full volume would change nothing in the output.

For the mixes I allow a difference of 4 instead of the 2 used for a single sample. Each voice is rounded to 16 bits in its file, and the output is rounded again, so up to four or five small errors can add up. The quietest voice contributes 256, so the wider tolerance cannot hide a missing or extra voice. The single-sample checks around it keep their tolerance of 2.

@@ -1,6 +1,6 @@
-// The OpenAL layer heard through the loopback device: which channel a request takes, volumes, calls with
-// empty handles, unknown channels or outside an initialised layer, and the reverb against OpenAL Soft's
-// own mountains preset.
+// The OpenAL layer heard through the loopback device: which channel a request takes, which samples are heard
+// then, volumes alone and in a mix, calls with empty handles, unknown channels or outside an initialised
+// layer, and the reverb against OpenAL Soft's own mountains preset.
 #include <gtest/gtest.h>
 
 #include <AL/efx-presets.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "sound/loopback_sound.h"
@@ -19,12 +21,28 @@
 namespace {
 constexpr int rate = 44100;
 constexpr double fullScale = 16384.0;   // the constant 0.5 test samples as 16-bit
+constexpr double mixTolerance = 4.0;    // every sample in a mix brings its own 16-bit rounding
 
 // The last left sample of the next `frames` stereo frames; a gain change glides, so it is read late.
 int heardAfter(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     renderLoopbackSamples(out.data(), frames);
     return out[out.size() - 2];
+}
+
+// The voices: test samples that each have a level of their own, half the level of the one before, so the
+// sum heard tells which of them play. All together they stay below 0.5, the level of the other samples.
+constexpr int voiceCount = 6;
+constexpr int longVoices = 4;   // voices 0 to 3 last 2 s, voices 4 and 5 last 10 ms
+constexpr float voiceLevel(int voice) { return 0.25f / static_cast<float>(1 << voice); }
+constexpr int voiceFrames(int voice) { return voice < longVoices ? rate * 2 : 441; }
+std::string voicePath(int voice) { return "voice" + std::to_string(voice) + ".wav"; }
+
+// What is heard when exactly these voices play at full volume; a voice named twice counts twice.
+double mixOf(std::initializer_list<int> playing) {
+    double sum = 0.0;
+    for (int voice : playing) sum += fullScale * voiceLevel(voice) / 0.5;
+    return sum;
 }
 
 // The settings keep the preset's field order: 26 floats, then the high-frequency decay limit.
@@ -43,17 +61,26 @@
 struct LayerTest : ::testing::Test {
     TemporarySoundFolder folder;
     SoundSample longSample, shortSample;   // 2 s and 10 ms of a constant 0.5
+    SoundSample voices[voiceCount];        // constant too, at voiceLevel
     void SetUp() override {
         ASSERT_TRUE(folder.ok());
         ASSERT_TRUE(writeSoundFile("long.wav", std::vector<float>(rate * 4, 0.5f), 2, rate));
         ASSERT_TRUE(writeSoundFile("short.wav", std::vector<float>(441 * 2, 0.5f), 2, rate));
+        for (int voice = 0; voice < voiceCount; ++voice) {
+            const std::vector<float> samples(static_cast<size_t>(voiceFrames(voice)) * 2, voiceLevel(voice));
+            ASSERT_TRUE(writeSoundFile(voicePath(voice), samples, 2, rate));
+        }
         ASSERT_TRUE(openLoopbackSound(rate));
     }
-    void initLayer() {
-        ASSERT_TRUE(initSoundLayer(rate, 4));
+    void initLayer(int channels = 4) {
+        ASSERT_TRUE(initSoundLayer(rate, channels));
         longSample = loadSoundSample("long.wav");
         shortSample = loadSoundSample("short.wav");
         ASSERT_FALSE(longSample.empty() || shortSample.empty());
+        for (int voice = 0; voice < voiceCount; ++voice) {
+            voices[voice] = loadSoundSample(voicePath(voice).c_str());
+            ASSERT_FALSE(voices[voice].empty());
+        }
     }
     void TearDown() override {
         closeSoundLayer();
@@ -64,17 +91,21 @@
 
 TEST_F(LayerTest, NeverUsedChannelsFirstThenTheOldestFinishedThenTheOldestPlaying) {
     initLayer();
-    EXPECT_EQ(playSoundSample(longSample), 0);
-    EXPECT_EQ(playSoundSample(shortSample), 1);
-    EXPECT_EQ(playSoundSample(longSample), 2);
-    EXPECT_EQ(playSoundSample(shortSample), 3);
-    heardAfter(2048);   // both short sounds end
-    EXPECT_EQ(playSoundSample(longSample), 1);
-    EXPECT_EQ(playSoundSample(longSample), 3);
+    EXPECT_EQ(playSoundSample(voices[0]), 0);
+    EXPECT_EQ(playSoundSample(voices[4]), 1);
+    EXPECT_EQ(playSoundSample(voices[1]), 2);
+    EXPECT_EQ(playSoundSample(voices[5]), 3);
+    EXPECT_NEAR(heardAfter(256), mixOf({0, 4, 1, 5}), mixTolerance);
+    EXPECT_NEAR(heardAfter(2048), mixOf({0, 1}), mixTolerance) << "both short sounds have ended";
+    EXPECT_EQ(playSoundSample(voices[2]), 1);
+    EXPECT_EQ(playSoundSample(voices[3]), 3);
+    EXPECT_NEAR(heardAfter(2048), mixOf({0, 1, 2, 3}), mixTolerance);
     // Every channel busy: channel 0 (started first) is cut off and takes the new sound.
-    EXPECT_EQ(playSoundSample(shortSample), 0);
-    heardAfter(2048);
-    EXPECT_EQ(playSoundSample(shortSample), 0) << "the short sound on 0 ended, so 0 is free again";
+    EXPECT_EQ(playSoundSample(voices[4]), 0);
+    EXPECT_NEAR(heardAfter(256), mixOf({1, 2, 3, 4}), mixTolerance) << "voice 4 in place of voice 0";
+    EXPECT_NEAR(heardAfter(2048), mixOf({1, 2, 3}), mixTolerance);
+    EXPECT_EQ(playSoundSample(voices[5]), 0) << "the short sound on 0 ended, so 0 is free again";
+    EXPECT_NEAR(heardAfter(256), mixOf({1, 2, 3, 5}), mixTolerance);
 }
 
 TEST_F(LayerTest, ChannelAndMasterVolumesScaleWhatIsHeardAndAreClamped) {
@@ -95,6 +126,28 @@
     }
 }
 
+TEST_F(LayerTest, InAMixEachChannelHasItsOwnVolumeAndTheMasterVolumeScalesTheSum) {
+    initLayer();
+    for (int channel = 0; channel < 4; ++channel) ASSERT_EQ(playSoundSample(voices[channel]), channel);
+    struct Case {
+        int volumes[4];
+        int master;
+    };
+    const Case cases[] = {{{255, 255, 255, 255}, 255}, {{0, 255, 255, 255}, 255}, {{250, 60, 200, 120}, 255},
+                          {{250, 60, 200, 120}, 102},  {{0, 0, 0, 255}, 51},      {{255, 255, 255, 255}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volumes " << ::testing::PrintToString(c.volumes) << ", master "
+                                          << c.master);
+        double wanted = 0.0;
+        for (int channel = 0; channel < 4; ++channel) {
+            setChannelVolume(channel, c.volumes[channel]);
+            wanted += mixOf({channel}) * c.volumes[channel] / 255;
+        }
+        setEffectMasterVolume(c.master);
+        EXPECT_NEAR(heardAfter(8192), wanted * c.master / 255, mixTolerance);
+    }
+}
+
 TEST_F(LayerTest, EmptyHandlesUnknownChannelsAndClosedLayersDoNothing) {
     // Before initialisation and after closing, every call is accepted and nothing is mixed.
     const auto outsideTheLayer = [](SoundSample sample) {
@@ -121,6 +174,10 @@
     // A sample freed while it plays is stopped, and its handle is dead from then on.
     ASSERT_EQ(playSoundSample(longSample), 0);
     EXPECT_NEAR(heardAfter(256), fullScale, 2.0);
+    for (int channel : {noChannel, 4, 1 << 30}) setChannelVolume(channel, 0);
+    EXPECT_EQ(playSoundSample({}), noChannel);
+    freeSoundSample({});
+    EXPECT_NEAR(heardAfter(8192), fullScale, 2.0) << "calls that name nothing leave the playing sound alone";
     freeSoundSample(longSample);
     freeSoundSample(longSample);
     EXPECT_EQ(playSoundSample(longSample), noChannel);
@@ -128,6 +185,39 @@
     EXPECT_EQ(playSoundSample(shortSample), 1) << "other samples still play, on a never-used channel first";
     closeSoundLayer();
     outsideTheLayer(shortSample);
+}
+
+TEST_F(LayerTest, FreeingASampleSilencesAllItsChannelsAndNoOther) {
+    initLayer();
+    ASSERT_EQ(playSoundSample(voices[2]), 0);
+    ASSERT_EQ(playSoundSample(voices[0]), 1);
+    ASSERT_EQ(playSoundSample(voices[2]), 2);
+    EXPECT_NEAR(heardAfter(256), mixOf({2, 0, 2}), mixTolerance);
+    freeSoundSample(voices[2]);
+    EXPECT_NEAR(heardAfter(256), mixOf({0}), mixTolerance);
+    EXPECT_EQ(playSoundSample(voices[3]), 3);
+    EXPECT_NEAR(heardAfter(256), mixOf({0, 3}), mixTolerance);
+}
+
+TEST_F(LayerTest, WithOneChannelEachRequestReplacesTheSoundBefore) {
+    initLayer(1);
+    EXPECT_EQ(openAlChannelCount(), 1);
+    for (int voice = 0; voice < longVoices; ++voice) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        EXPECT_EQ(playSoundSample(voices[voice]), 0);
+        EXPECT_NEAR(heardAfter(256), mixOf({voice}), mixTolerance);
+    }
+}
+
+TEST_F(LayerTest, ASampleIsHeardToItsEndAndOnlyOnce) {
+    initLayer();
+    ASSERT_EQ(playSoundSample(voices[0]), 0);
+    ASSERT_EQ(playSoundSample(voices[4]), 1);
+    EXPECT_NEAR(heardAfter(256), mixOf({0, 4}), mixTolerance);
+    EXPECT_NEAR(heardAfter(1024), mixOf({0}), mixTolerance) << "the short voice has ended";
+    // 1280 frames are rendered so far; this stops 256 frames before the end of voice 0.
+    EXPECT_NEAR(heardAfter(voiceFrames(0) - 1280 - 256), mixOf({0}), mixTolerance);
+    EXPECT_NEAR(heardAfter(1024), 0.0, mixTolerance) << "both have ended and neither starts again";
 }
 
 TEST(LoopbackDevice, RefusesBadRatesAndRendersSilenceWhenClosed) {
